Timed sets, GUI sets and resets in a patch take only a module's name. To reset every module of a voice group at one clock, or to set the same pin on all of them, the caller has to repeat the call for each member. Let these three timeline calls also accept a voice group's name and act on each member, saved as ordinary entries that name the modules. If any member cannot take the action, the call should fail before anything is scheduled or saved. A module with the same name still wins, and untimed sets stay per module.

SetAt, SetGuiAt and ResetAt each make one event from the module name they are given, pass it to Add together with that name, and are done. The name goes straight to m_engine.SetEvent, SetGuiEvent or ResetEvent, which look for a module. A voice group is a named list of modules that the same patch already keeps in m_groups, and gates are already addressed by group name. Resets and sets are not, so a caller who wants to act on a whole group has to walk its members by hand.

Writing that loop outside is more than an inconvenience. If the third member lacks the pin, the first two sets are already scheduled and in m_timeline by the time the engine throws. The patch is then left with part of what was asked, and the timeline offers no call to take an entry back. Patch is the natural place to do this properly, because it holds both the group list and the timeline.

I resolve the name first. TimelineTargets returns the name itself when it is in m_modules. Otherwise it looks for a group of that name and returns that group's modules in the group's order. When neither matches, it still returns the name as given, so the engine receives exactly what it receives today and reports an unknown name in its own words. A group with no members is treated as no match too, because a call that quietly does nothing would hide a mistake.

Checking modules before groups is what keeps existing calls compatible. Nothing in these lines prevents a group and a module from sharing a name, and today such a name means the module. With the group checked first, a working call could suddenly spread over several modules. The module check uses the patch's own list, so a module placed directly on the live engine does not count, and neither is it part of a saved patch. That only matters if such a module also shares its name with a group.

The second step is to make every event before scheduling any. The engine documents that a timed action is checked and resolved when it is made, so a bad pin, value or voice shows up in SetEvent, SetGuiEvent or ResetEvent. MakeEntries collects finished TimelineEntry values for all targets, and only when it returns does the loop call Add. A throw for any member therefore leaves both the engine's schedule and m_timeline untouched. If Schedule itself threw partway through a group, the earlier members would remain, but the event checks are meant to catch bad input before that point.

Take a group "pair" with modules "osc" and "filter", and the call ResetAt(4410, "pair"). At present ResetEvent is asked for a module called "pair"; with no such module it presumably throws HostError, and no entry is recorded. With the new lines the targets are "osc" and "filter", two reset events are made for clock 4410, and m_timeline gains two entries whose modules are "osc" and "filter", each with an empty PinValue. ResetAt(4410, "osc") gives one target and one entry, as it does now.

For the failing case, take SetAt(100, "pair", "Pitch", 5.0) where "osc" has a settable Pitch input and "filter" has none. The event for "osc" is made without trouble, the event for "filter" is refused, and the exception leaves MakeEntries before the loop starts. No entry is added, not even the one for "osc". Skipping members without the pin would be the lenient alternative, but then a misspelt pin name could pass as a partial success, so I prefer the strict rule.

I considered saving one entry with the group field filled in, which would be shorter in a file. TimelineEntry documents that field as belonging to gates, though, and one entry holds one TimedEvent, which is resolved to one module. Whatever writes the timeline out would have to learn a new shape, and saved patches would change with it. Expanding to one entry per module needs none of that, and an expanded entry keeps its meaning even if the group is defined differently later. The comment at the top of the file says the module is kept as given, so it needs a clause about groups.

Set stays as it is. It acts on the engine immediately instead of making an event first, so a group version could leave some members changed when a later one refuses the value. I note in its comment that it takes a module's name only, so that the difference from the timeline calls is clear.

A test should place two modules, add a group of both, and check that ResetAt with the group's name gives two timeline entries in group order at the same clock. A second should use SetAt with a pin only one member has, and check that it throws HostError and that the timeline size is unchanged. A third should give a group the name of a module outside it, if the engine allows that, and check that the module alone is addressed. An unknown name should still throw.

@@ -3,11 +3,44 @@
  * engine first and recorded only once the engine returns, so a call the engine rejects by throwing
  * adds nothing to the saved lists. Values set with Set and repeat counts are not copied here;
  * saving reads them back from the engine. A timeline entry keeps both the event the engine
- * scheduled and the module, group and value as given.
+ * scheduled and the module, group and value as given; a set or reset given a voice group's name is
+ * kept as one entry for each member module.
  */
 #include "patch/patch.h"
 
+#include <algorithm>
+
 namespace modhost {
+
+namespace {
+
+// The modules a timed set or reset acts on: the module of that name or, when the patch has none,
+// the members of the voice group of that name, in the group's order. Any other name comes back as
+// given, for the engine to refuse.
+std::vector<std::string> TimelineTargets(const std::string& name,
+                                         const std::vector<std::string>& modules,
+                                         const std::vector<VoiceGroup>& groups) {
+  if (std::find(modules.begin(), modules.end(), name) == modules.end()) {
+    for (const VoiceGroup& group : groups) {
+      if (group.name == name && !group.modules.empty()) return group.modules;
+    }
+  }
+  return {name};
+}
+
+// Makes the event of every target before any of them is scheduled, so a target the engine refuses
+// by throwing leaves nothing of the call behind.
+template <class MakeEvent>
+std::vector<TimelineEntry> MakeEntries(const std::vector<std::string>& targets,
+                                       const PinValue& value, MakeEvent&& make_event) {
+  std::vector<TimelineEntry> entries;
+  for (const std::string& target : targets) {
+    entries.push_back(TimelineEntry{make_event(target), target, "", value});
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::string Patch::AddModule(const std::string& library_path, const std::string& name) {
   // The name the engine returns, not the `name` passed in (empty by default), keys the library map
@@ -33,11 +66,14 @@
 
 void Patch::AddVoiceGroup(const VoiceGroup& group) {
   m_engine.AddVoiceGroup(group);
+  // Besides being saved, the groups give the timed sets and resets the members a group name
+  // stands for.
   m_groups.push_back(group);
 }
 
 // Nothing is kept in the patch itself: a saved value is whatever the engine holds when StoredValue
-// is asked.
+// is asked. Takes a module's name only: unlike a timed set, it acts at once, so a group could be
+// left half set when a later member refuses the value.
 void Patch::Set(const std::string& module, const PinRef& pin, const PinValue& value) {
   m_engine.Set(module, pin, value);
 }
@@ -52,12 +88,20 @@
 
 void Patch::SetAt(int32_t clock, const std::string& module, const PinRef& pin,
                   const PinValue& value, int32_t voice) {
-  Add(m_engine.SetEvent(clock, module, pin, value, voice), module, "", value);
+  const std::vector<TimelineEntry> entries = MakeEntries(
+      TimelineTargets(module, m_modules, m_groups), value, [&](const std::string& target) {
+        return m_engine.SetEvent(clock, target, pin, value, voice);
+      });
+  for (const TimelineEntry& entry : entries) Add(entry.event, entry.module, "", entry.value);
 }
 
 void Patch::SetGuiAt(int32_t clock, const std::string& module, const PinRef& pin,
                      const PinValue& value, int32_t voice) {
-  Add(m_engine.SetGuiEvent(clock, module, pin, value, voice), module, "", value);
+  const std::vector<TimelineEntry> entries = MakeEntries(
+      TimelineTargets(module, m_modules, m_groups), value, [&](const std::string& target) {
+        return m_engine.SetGuiEvent(clock, target, pin, value, voice);
+      });
+  for (const TimelineEntry& entry : entries) Add(entry.event, entry.module, "", entry.value);
 }
 
 void Patch::GateAt(int32_t clock, const std::string& group, int32_t voice, bool on, double volts) {
@@ -69,7 +113,11 @@
 void Patch::ResetAt(int32_t clock, const std::string& module, ResetKind kind, int32_t index,
                     int32_t voice) {
   // A reset has no value to save, so an empty PinValue is kept.
-  Add(m_engine.ResetEvent(clock, module, kind, index, voice), module, "", PinValue());
+  const std::vector<TimelineEntry> entries = MakeEntries(
+      TimelineTargets(module, m_modules, m_groups), PinValue(), [&](const std::string& target) {
+        return m_engine.ResetEvent(clock, target, kind, index, voice);
+      });
+  for (const TimelineEntry& entry : entries) Add(entry.event, entry.module, "", entry.value);
 }
 
 const std::string& Patch::LibraryPath(const std::string& module) const {
